The DateDiff and DateAdd tests state rules that they only partly check. Several interval codes are tried in one direction only, hardly any DateDiff case expects zero for a span that passes no boundary, and nothing compares the two functions with each other. The upper end of the calendar is checked only by a refusal, so a runtime that rejected 31 December 9999 outright would pass. Please cover both directions for each interval code, spans that pass no boundary, agreement between the two functions, and the last supported day. Existing checks must stay, and the runtime must not change.

The tables in this file pick good single examples, but most of them look at a rule from one side. In DateDiff, the hour row goes from 10:59 to 11:00 and expects 1, and the minute row goes from 10:00:59 to 10:01 and expects 1. Both show that a short span can still count. Neither shows that a long span may count for nothing, nor what happens when the later date comes first.

That matters because a wrong implementation can satisfy those rows. Suppose DateDiff took the elapsed seconds, divided by 3600 and rounded up. From 10:59 to 11:00 it would give 1, exactly as the row expects. From 10:00 to 10:59:59 it would also give 1, although no full hour is passed and the right answer is 0. The present hour row cannot tell the two apart, so I want rows where the unit is almost filled and the count stays at 0.

I add such rows for hours, minutes, days, months, quarters and years. For "w" the matching pair is different, because that code counts full spans of seven days: 14 June to 20 June is six days and gives 0, while 14 June to 21 June is seven days and gives 1. Together these two rows fix the threshold, which the comment's example of 13 days only implies.

For the backward direction I could write a mirrored row for each existing one, but that doubles the table and invites mistakes in copying. The rule is simpler than that: exchanging the two dates changes the sign and nothing else. So the loop asks DateDiff a second time with `c.to` and `c.from` swapped and expects `-c.expected`. The hour row then also demands -1 from 11:00 back to 10:59, and the zero rows demand 0 both ways. This fits the comment's own examples, where 13 days give 1 and -13 give -1 for "w".

DateAdd has the same one-sidedness. In the last rows of its table, "w", "h" and "s" step forward and only "n" steps back. I add backward steps, chosen so that each crosses something: 11 hours back from 10:30 on 14 June lands at 23:30 on the 13th, and one second back from midnight lands at 23:59:59 the day before. Six months back from 31 August must stop at 29 February 2004, and one year back from 29 February 2004 must stop at 28 February 2003. Four years back from that same leap day keeps the 29th, because 2000 has one too. Two of the month and quarter rows carry a time of day, so shortening the day must not lose it.

Hand-written rows still cover only the dates somebody thought of. The two functions offer a better check, because one undoes the question of the other: if DateAdd moves a date by some number of steps, DateDiff from the old date to the new one should give that number back. This holds for months even when the day is shortened, since the month reached is still the right one. It holds for weeks because seven days always pass exactly one Sunday, and for hours, minutes and seconds because whole units pass as many boundaries as they contain.

The exception is "w", which adds single days in DateAdd but counts weeks in DateDiff. I would rather state that in the expectation than leave the code out. For "w" the expected value is `number / 7`, and C++ integer division drops the remainder towards zero, just as the table's rule requires. Starting from 14 June 2004 at 10:30, 13 steps of "w" reach 27 June at 10:30, and DateDiff must answer 1. The same 13 steps of "ww" move 91 days and must answer 13. Anyone who later makes the two treatments of "w" alike will fail here with the code and the number in the message.

The starting dates sit where mistakes are likely: a leap day that is also a Sunday, the last second of a Saturday, the last day of a long month, and both sides of a new year. One ordinary Monday morning stands beside them. The numbers run from -25 to 25 and include 0, as well as 6, 7 and 13 in both directions, because those lie around the point where "w" changes its answer. Even 25 years either way stays between 1979 and 2030, far from the ends of the calendar, so this test is about agreement and not about range.

The range has its own weakness. The comment says that 31 December 9999 is a valid argument, yet the check only adds a day to it and expects `err::InvalidProcedureCall`. A DateAdd that refused the date itself with that number would pass. I add one step back from that day, which must give 30 December, and one step forward from 30 December, which must give the 31st. These show that the day is accepted both as an argument and as a result, and the existing refusal then means what the comment says.

The refusal also deserves more than the day code. From 23:59:59 on 31 December 9999, one step of any code lands in the year 10000, including a single second. I loop over the codes and expect the same error for each. I leave the lower end as it is: the present check jumps two billion years back, and I have no exact first year from these lines, so a sharper expectation there would be a guess.

Both the agreement test and the range loop need the list of interval codes, so I keep it once, in `Codes` near the top. Writing it twice would let one list fall behind the other. Being `const` at file scope, it has internal linkage and cannot clash with another test file. The ten codes in it are plain strings, which DateDiff and DateAdd already accept in the tables.

The risk in a change like this is expecting something the runtime does not promise. I therefore stay with what the comments and rows already establish, and with the header's description of "ww" as the number of Sundays crossed. I do not test upper-case spellings of further codes, or times of day in partial "w" spans, since those would probably need a look at the implementation first. The comments at the top of the file, above the DateDiff table and above the error checks have to follow, so that they describe the wider coverage.

@@ -1,19 +1,23 @@
 /*
  * Checks date arithmetic by interval code and the string functions that count positions from 1.
  * DateDiff measures between two dates and DateAdd moves one date, and the two do not treat every
- * code alike. Bad arguments are checked by error number. The dates are built with D and carry no
- * region, so these tests choose no locale.
+ * code alike, so each is checked alone and then one against the other. Bad arguments are checked by
+ * error number. The dates are built with D and carry no region, so these tests choose no locale.
  */
 #include "Regional.h"
 
 using namespace runtimetest;
 namespace err = platform::err;
 
+// The interval codes that both functions take.
+const char* const Codes[] = {"yyyy", "q", "m", "y", "d", "w", "ww", "h", "n", "s"};
+
 // Most codes count boundaries passed, not time elapsed: 10:59 to 11:00 is one hour, and 31
 // December to 1 January one year. "ww" compares the Sundays on which the two weeks begin: 27 June
 // back to 12 June goes from the week of the 27th to that of the 6th, so -3. "w" counts full spans
 // of seven days and drops the rest, so 13 days give 1 and -13 give -1. "m" is months and "n"
-// minutes.
+// minutes. A span that passes no boundary gives 0, however nearly it fills the unit, and exchanging
+// the two dates only changes the sign.
 TEST(DateDiff, CountsTheIntervalsCrossed) {
     const QDateTime sat = D(2004, 6, 12), sun = D(2004, 6, 13), mon = D(2004, 6, 14);
     const struct {
@@ -41,11 +45,20 @@
         {"h", D(2004, 6, 14, 10, 59), D(2004, 6, 14, 11, 0), 1},
         {"n", D(2004, 6, 14, 10, 0, 59), D(2004, 6, 14, 10, 1), 1},
         {"s", D(2004, 6, 14), D(2004, 6, 13, 23, 59), -60},
+        {"h", D(2004, 6, 14, 10, 0), D(2004, 6, 14, 10, 59, 59), 0},
+        {"n", D(2004, 6, 14, 10, 0), D(2004, 6, 14, 10, 0, 59), 0},
+        {"d", mon, D(2004, 6, 14, 23, 59, 59), 0},
+        {"m", D(2004, 6, 1), D(2004, 6, 30), 0},
+        {"q", D(2004, 4, 1), D(2004, 6, 30), 0},
+        {"yyyy", D(2004, 1, 1), D(2004, 12, 31), 0},
+        {"w", mon, D(2004, 6, 20), 0},
+        {"w", mon, D(2004, 6, 21), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - std::begin(cases)));
         EXPECT_EQ(vb::DateDiff(c.interval, c.from, c.to), c.expected)
             << c.interval << " " << c.from.toString().toStdString() << " " << c.to.toString().toStdString();
+        EXPECT_EQ(vb::DateDiff(c.interval, c.to, c.from), -c.expected) << c.interval << " exchanged";
     }
 }
 
@@ -69,6 +82,16 @@
         {"h", 15, D(2004, 6, 14, 10, 30), D(2004, 6, 15, 1, 30)},
         {"n", -31, D(2004, 6, 14, 0, 30), D(2004, 6, 13, 23, 59)},
         {"s", 61, D(2004, 6, 14), D(2004, 6, 14, 0, 1, 1)},
+        {"m", 1, D(2004, 1, 31, 23, 59, 59), D(2004, 2, 29, 23, 59, 59)},
+        {"m", -6, D(2004, 8, 31), D(2004, 2, 29)},
+        {"q", -1, D(2004, 5, 31, 10, 30), D(2004, 2, 29, 10, 30)},
+        {"y", -1, D(2005, 1, 1), D(2004, 12, 31)},
+        {"yyyy", -1, D(2004, 2, 29), D(2003, 2, 28)},
+        {"yyyy", -4, D(2004, 2, 29), D(2000, 2, 29)},
+        {"ww", -2, D(2004, 6, 14, 10, 30), D(2004, 5, 31, 10, 30)},
+        {"w", -1, D(2004, 6, 14), D(2004, 6, 13)},
+        {"h", -11, D(2004, 6, 14, 10, 30), D(2004, 6, 13, 23, 30)},
+        {"s", -1, D(2004, 6, 14), D(2004, 6, 13, 23, 59, 59)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - std::begin(cases)));
@@ -78,14 +101,44 @@
     }
 }
 
+// DateDiff from a date to what DateAdd makes of it gives back the number of steps added, forwards and
+// backwards, even where the day was clamped to the month's end. "w" is the exception: DateAdd takes it
+// as days and DateDiff as full weeks, so a seventh of the number comes back, without the rest.
+TEST(DateMath, DiffMeasuresTheStepsAdded) {
+    const QDateTime starts[] = {
+        D(2004, 2, 29),              // a leap day and a Sunday
+        D(2004, 6, 12, 23, 59, 59),  // the last second of a Saturday
+        D(2004, 6, 14, 10, 30),      // an ordinary Monday
+        D(2004, 8, 31),              // a day that many months lack
+        D(2004, 12, 31, 23, 59, 59), // the last second of a year
+        D(2005, 1, 1),
+    };
+    const int64_t numbers[] = {-25, -13, -7, -6, -1, 0, 1, 6, 7, 13, 25};
+    for (const char* code : Codes) {
+        const bool daysToWeeks = QString(code) == "w";
+        for (const QDateTime& start : starts) {
+            for (const int64_t number : numbers) {
+                const QDateTime moved = vb::DateAdd(code, number, start);
+                EXPECT_EQ(vb::DateDiff(code, start, moved), daysToWeeks ? number / 7 : number)
+                    << code << " " << number << " " << start.toString().toStdString();
+            }
+        }
+    }
+}
+
 // An unknown or empty interval and a result outside the supported years share one error, while an
-// invalid date is a type mismatch. 31 December 9999 is a valid argument, but one day more is
-// refused.
+// invalid date is a type mismatch. 31 December 9999 is valid as argument and as result, but a step
+// from its last second into the next year is refused, whatever the code.
 TEST(DateMath, BadIntervalsAndDatesRaise) {
     EXPECT_EQ(ErrorNumber([] { vb::DateDiff("x", D(2004, 1, 1), D(2004, 1, 2)); }),
               err::InvalidProcedureCall);
     EXPECT_EQ(ErrorNumber([] { vb::DateAdd("", 1, D(2004, 1, 1)); }), err::InvalidProcedureCall);
     EXPECT_EQ(ErrorNumber([] { vb::DateAdd("d", 1, D(9999, 12, 31)); }), err::InvalidProcedureCall);
+    EXPECT_EQ(vb::DateAdd("d", -1, D(9999, 12, 31)), D(9999, 12, 30));
+    EXPECT_EQ(vb::DateAdd("d", 1, D(9999, 12, 30)), D(9999, 12, 31));
+    const QDateTime last = D(9999, 12, 31, 23, 59, 59);
+    for (const char* code : Codes)
+        EXPECT_EQ(ErrorNumber([&] { vb::DateAdd(code, 1, last); }), err::InvalidProcedureCall) << code;
     EXPECT_EQ(ErrorNumber([] { vb::DateAdd("yyyy", -2000000000, D(2004, 1, 1)); }),
               err::InvalidProcedureCall);
     EXPECT_EQ(ErrorNumber([] { vb::DateDiff("d", QDateTime(), D(2004, 1, 2)); }), err::TypeMismatch);
